The fee-table navigation test promises that every key of every field is checked, but its coverage check only compares the number of Return moves with the number of fields. A field entered twice hides one that is missing, and a missing Down, Up or Escape move goes unnoticed. The home-visit rounding lists show the gap: Up and Down are tried in 端数処理日 but never in 端数処理月. The suite should fail, naming field and key, when a key of a field is unaccounted for or accounted for twice, and both rounding lists should be tested.

The test called EveryKeyOfEveryFieldMovesAsTheTableSays replays a list of moves against a started window. At its end it compares cellsCovered with the number of cells plus the number of lists of the program. The counter only goes up for a move whose key is Qt::Key_Return, so the comparison is between two totals. The comment above it says that every cell of the screen has its row in the table, which is more than two equal totals can prove.

The first way to fool the comparison is a copied row. Suppose the home-visit moves held the four keys of 料金_1 twice and those of 料金_0 not at all. The duplicate adds one Return move and the missing cell takes one away, so cellsCovered keeps its value and EXPECT_EQ passes. The replay itself would not complain either, because every move it has is correct, and the second pass over 料金_1 simply repeats the first.

The second way is a missing key other than Return. If one cell had its Return, Up and Escape moves but no Down move, cellsCovered would again be unchanged. Down is the key most likely to go wrong when two grids are stacked, so this is not a remote corner. The name of the test would then promise a check that no line performs.

The third gap exists today. The test UpAndDownChooseInTheRoundingLists speaks of the lists in the plural, but it fetches only 端数処理日 and presses Down and Up there. The other list, 端数処理月, has no check of these two keys in that test. The coverage comparison cannot point this out, since it does not look at Down or Up at all.

The cause is the same in all three cases: the suite never states which pairs of field and key it owes a check. A pair is the natural unit, and the program description already thinks this way, because its NavigationTable is keyed by a field name and an int key. I therefore use the same shape, QPair<QString, int>, under the local name FieldKey, and count how often each pair is stated.

Some pairs are left out of the moves on purpose. Escape in 開始距離_0 asks whether to end, and Up and Down in the rounding lists choose an entry, so neither fits a check that only compares the focus. If the new check simply ignored such pairs, the gap would stay open. Instead, each NavCase gets a function that names the pairs tested apart: noneApart for massage and acupuncture, and homeVisitApart for the home-visit screen. An exception is then written down where a reader can question it.

The check becomes a second parameterised test, EveryKeyOfEveryFieldIsStatedOnce, and not a longer tail of the replay. The replay needs a window and stops at its first ASSERT, in which case anything after the loop would not be reported. The completeness of the lists is a question about data alone, so it can be answered from program.cells, program.lists, the moves and the exceptions. A failure in one of the two tests then says clearly whether the layout or the list is at fault.

The counting goes into a QHash from FieldKey to int. Each move and each exception raises the count of its pair. Then I walk the fields and the four keys and take each pair out of the hash, expecting 1. QHash::take returns a default-constructed value for an absent key, which is 0 for an int, so a missing pair and a duplicate both fail the same comparison with a telling number: 0 for missing, 2 for stated twice.

For the copied row above, the present comparison sees two equal totals and passes. Under the new test the four pairs of 料金_0 come out as 0 and the four pairs of 料金_1 as 2, so there are eight failures, each with the field name and the key. For the lost Down move, the present comparison also passes, while the new test gives a single failure with the value 0 for that cell and Qt::Key_Down.

Taking the pairs out has a further use. Whatever is still in the hash after the walk belongs to no cell and no list of the program, or to a key outside the four. That would happen if an exception named a field that was later renamed, and such a stale exception should not linger. I report each leftover with ADD_FAILURE, which also keeps homeVisitApart honest when the screen changes.

An exception is only worth something if a test stands behind it. For that reason the names of the two lists live in roundingLists(), which both homeVisitApart and the list test use. The list test then goes through both names: it sets the focus, starts from index 0, expects 1 after Down and 0 after Up, and expects the focus to stay after either key. It also expects that no message was shown. The extra expectations hold for 端数処理日 in the same way as for 端数処理月.

I considered deriving the list names from homeVisitProgram().lists. The head comment says the lists of moves state the layout independently of the programs, so taking them from the program would weaken that. If a list vanished from the description, its Up and Down keys would vanish from the exceptions too, and the leftover check would report only its Return and Escape moves. With the names written out, the leftover check reports it. Both lists probably hold the same three rounding modes, because roundingListPosition has the positions 0 to 2, so index 1 should exist in each.

I keep the comparison of cellsCovered in the replay. It is cheap, and it still shows that the loop went through as many Return moves as there are fields, which the new test does not observe because it never runs the moves. Only its comment has to change, since it should claim a count and leave completeness to the other test. The comment above addCell gets its reason from the new rule as well: a second call for the same cell now states its keys twice.

What remains to be confirmed is that the present moves satisfy the rule. From the way the home-visit moves are described, with Escape of the first cell and the choosing keys of the lists apart, the five exceptions should be exactly what is missing, and the other two screens should need none. Nothing outside the test changes: the check reads only names from CellInfo and ListInfo, and QHash and QPair already come with the program's header.

@@ -3,8 +3,10 @@
  * a function that builds its list of expected moves, and one parameterised test replays such a
  * list against a freshly started window: focus the source field, send the key, compare the focused
  * name. The lists state the layout independently of the programs, so a change of a screen's key
- * order needs the same change here. Two further tests cover what the lists leave out on the
- * home-visit screen: the question before ending and the choice lists.
+ * order needs the same change here. A second parameterised test checks the lists themselves: each
+ * key of each field is stated exactly once, as a move or as a key tested apart. Two further tests
+ * cover the keys tested apart, all on the home-visit screen: the question before ending and the
+ * choice lists.
  */
 #include "feetablesenv.h"
 
@@ -30,8 +32,11 @@
 // Builds the name of an array cell, so at("通所", 0) gives "通所_0".
 QString at(const QString &column, int i) { return column + QLatin1Char('_') + QString::number(i); }
 
-// Adds the four keys of one cell. The test counts the Return moves to see that the screen is
-// covered, so call this once for each cell.
+// A field's object name and one of its keys: the unit in which the coverage is counted.
+using FieldKey = QPair<QString, int>;
+
+// Adds the four keys of one cell. Each key of a field may be stated only once, so call this once
+// for each cell.
 void addCell(QList<Move> &moves, const QString &cell, const QString &enter, const QString &down, const QString &up,
              const QString &esc)
 {
@@ -115,7 +120,27 @@
     return m;
 }
 
-// The home-visit screen's table as it stands; Esc in the first cell is tested apart.
+// For the screens whose moves state every key.
+QList<FieldKey> noneApart() { return {}; }
+
+// The choice lists of the home-visit screen.
+QStringList roundingLists() { return {QStringLiteral("端数処理日"), QStringLiteral("端数処理月")}; }
+
+// The keys that homeVisitMoves() leaves out because they do more than move the focus. Each one
+// needs a HomeVisitNavigation test below.
+QList<FieldKey> homeVisitApart()
+{
+    QList<FieldKey> keys;
+    keys.append(FieldKey(QStringLiteral("開始距離_0"), Qt::Key_Escape));
+    const QStringList names = roundingLists();
+    for (const QString &name : names) {
+        keys.append(FieldKey(name, Qt::Key_Down));
+        keys.append(FieldKey(name, Qt::Key_Up));
+    }
+    return keys;
+}
+
+// The home-visit screen's table as it stands; the keys of homeVisitApart() are tested apart.
 QList<Move> homeVisitMoves()
 {
     QList<Move> m;
@@ -160,11 +185,41 @@
     const char *name;
     const FeeTableProgram &(*program)();
     QList<Move> (*moves)();
+    QList<FieldKey> (*apart)(); // the keys without a move, which have a test of their own
 };
 
 class NavigationTest : public ::testing::TestWithParam<NavCase>
 {
 };
+
+// Looks at the lists alone and needs no window, so a gap in them is reported even when the replay
+// stops early.
+TEST_P(NavigationTest, EveryKeyOfEveryFieldIsStatedOnce)
+{
+    const FeeTableProgram &program = GetParam().program();
+    QStringList fields;
+    for (const CellInfo &cell : program.cells)
+        fields.append(cell.name);
+    for (const ListInfo &list : program.lists)
+        fields.append(list.name);
+
+    QHash<FieldKey, int> stated;
+    const QList<Move> moves = GetParam().moves();
+    for (const Move &mv : moves)
+        ++stated[FieldKey(mv.from, mv.key)];
+    const QList<FieldKey> apart = GetParam().apart();
+    for (const FieldKey &fieldKey : apart)
+        ++stated[fieldKey];
+
+    // take() gives 0 for a key that is stated nowhere; 2 means a field entered twice.
+    for (const QString &field : std::as_const(fields)) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up, Qt::Key_Escape})
+            EXPECT_EQ(stated.take(FieldKey(field, key)), 1) << qPrintable(field) << " key " << key;
+    }
+    // What is left belongs to no field of the screen, or is none of the four keys.
+    for (auto it = stated.cbegin(); it != stated.cend(); ++it)
+        ADD_FAILURE() << "not on the screen: " << qPrintable(it.key().first) << " key " << it.key().second;
+}
 
 TEST_P(NavigationTest, EveryKeyOfEveryFieldMovesAsTheTableSays)
 {
@@ -189,16 +244,17 @@
         if (mv.key == Qt::Key_Return)
             ++cellsCovered;
     }
-    // Every cell of the screen has its row in the table.
+    // As many Return moves were replayed as the screen has fields. That no field and no key is
+    // missing is checked by EveryKeyOfEveryFieldIsStatedOnce.
     EXPECT_EQ(cellsCovered, GetParam().program().cells.size() + GetParam().program().lists.size());
     EXPECT_TRUE(MessageService::shown().isEmpty());
     EXPECT_FALSE(w->hasEnded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, NavigationTest,
-                         ::testing::Values(NavCase{"massage", &massageProgram, &massageMoves},
-                                           NavCase{"acupuncture", &acupunctureProgram, &acupunctureMoves},
-                                           NavCase{"homevisit", &homeVisitProgram, &homeVisitMoves}),
+                         ::testing::Values(NavCase{"massage", &massageProgram, &massageMoves, &noneApart},
+                                           NavCase{"acupuncture", &acupunctureProgram, &acupunctureMoves, &noneApart},
+                                           NavCase{"homevisit", &homeVisitProgram, &homeVisitMoves, &homeVisitApart}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HomeVisitNavigation, EscInTheFirstCellAsksWhetherToEnd)
@@ -235,15 +291,23 @@
     test::FeeTablesEnv env;
     FeeTableWindow *w = env.start(homeVisitProgram());
     ASSERT_NE(w, nullptr);
-    QComboBox *day = w->list(QStringLiteral("端数処理日"));
-    day->setFocus();
-    // Starts from a known entry, so that Down has to give index 1 and Up has to lead back to 0.
-    day->setCurrentIndex(0);
-    QTest::keyClick(day, Qt::Key_Down);
-    EXPECT_EQ(day->currentIndex(), 1);
-    EXPECT_EQ(test::focusName(), QStringLiteral("端数処理日"));
-    QTest::keyClick(day, Qt::Key_Up);
-    EXPECT_EQ(day->currentIndex(), 0);
+    const QStringList names = roundingLists();
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        QComboBox *list = w->list(name);
+        ASSERT_NE(list, nullptr);
+        list->setFocus();
+        ASSERT_EQ(test::focusName(), name);
+        // Starts from a known entry, so that Down has to give index 1 and Up has to lead back to 0.
+        list->setCurrentIndex(0);
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex(), 1);
+        EXPECT_EQ(test::focusName(), name);
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(list->currentIndex(), 0);
+        EXPECT_EQ(test::focusName(), name);
+    }
+    EXPECT_TRUE(MessageService::shown().isEmpty());
 }
 
 } // namespace
